On Windows, writing and positioned reading through a descriptor fall short of what file_io.h promises. When a non-blocking pipe is full, WriteAll fails with ENOSPC instead of waiting for room. When the reader of a pipe has gone, the caller can get EINVAL instead of EPIPE. ReadAt moves the handle's position while it works, so a write on the same descriptor from another thread can land in the wrong place. WriteAllGathered also makes one system call per piece, however small. Please make these operations keep their contract, with small pieces going out in fewer calls and other error codes unchanged.

The contract in file_io.h says that WriteAll goes on after short writes and waits on an output left non-blocking, and that ReadAt does not move the descriptor's own position. The Windows code keeps neither promise fully. WriteAll treats every negative result from _write except EINTR as final, and ReadAt only puts the position back after it has already moved it. Both faults sit in the same small group of functions, so I want to rework that path as a whole.

The full pipe comes first. When a pipe in PIPE_NOWAIT mode has no room, WriteFile succeeds and reports zero bytes. The C run time turns that into a return of -1 with errno ENOSPC and an operating system code of 0. A disk that is really full fails with ERROR_DISK_FULL, so the code is then not 0. Today WriteAll copies errno into err and returns false in both cases, and a caller hears that the disk is full when the reader is merely slow.

The two cases can be told apart by three facts together: errno is ENOSPC, _get_doserrno gives 0, and GetFileType says that the handle is a pipe. I check all three, because a zero-byte write to something other than a pipe should still be reported as ENOSPC, as it is now. The existing branch for a return value of 0 also stays as it is.

Sleeping and repeating the same write is not enough. As far as I know, a non-blocking pipe can refuse a write entirely when the whole of it does not fit, so a chunk larger than the pipe's buffer might never be accepted. I therefore halve the chunk after each refusal, with a ceiling of 64 KiB, and sleep only when a single byte has been refused. After the sleep the limit returns to 64 KiB, and each successful write doubles it again up to the usual INT_MAX / 2.

Take 100 bytes written to a full non-blocking pipe. The present code calls _write once with 100, gets -1 with ENOSPC, and returns false with err set to ENOSPC. The new code tries 100, then 50, 25, 12, 6, 3 and 1. If even the single byte is refused, it sleeps for one millisecond and offers all 100 again, since 100 is below 64 KiB. The call returns true once the reader has made enough room for everything.

This wait has no time limit, which matches the contract. It still ends if the reader goes away, because the next write then fails with a real error. For a pipe whose other end is closing, that error is ERROR_NO_DATA, and to my knowledge the C run time has no entry for it and falls back to EINVAL. ErrnoFromWindows already gives EPIPE for that code, so the new code reports EPIPE there as well.

I considered passing every failed write through ErrnoFromWindows, which would look tidier. However, the C run time has its own choices: it reports a write to a descriptor opened only for reading as EBADF, while our table would turn the same ERROR_ACCESS_DENIED into EACCES. Callers or tests may depend on the present values, so I override the reason for ERROR_NO_DATA alone and otherwise keep errno as _write left it. I save errno before making any other call, so that nothing can overwrite it.

The position problem needs a different remedy. On a synchronous handle, ReadFile with an OVERLAPPED offset still moves the handle's position. ReadAt saves the position with SetFilePointerEx and restores it at the end, which is correct for one thread. Suppose the position is 1000 and ReadAt reads 8 bytes at offset 4. The position is 12 until the restore, so a WriteAll of 100 bytes from another thread in that gap lands at 12 to 111. The restore then sets the position back to 1000, as if that write had never happened.

Two concurrent ReadAt calls can also do damage without any writer. The second call may save the position that the first one has left behind, and restore that wrong value last. No ordering of the calls inside ReadAt closes this gap. The save, the reads and the restore have to be one unit for everyone who depends on the position.

I solve this with one SRWLOCK per descriptor, taken by WriteAll, WriteAllGathered and ReadAt. In the example above, the writer now waits until the position is 1000 again, and its 100 bytes go to 1000 to 1099. Reopening the file for each positioned read would avoid the lock, but it costs an extra open and close every time and can fail for reasons unrelated to the read. Windows already serialises operations on a synchronous handle, so the lock should cost readers little parallelism.

The locks live in a static table of 8192 entries, which is the C run time's limit on descriptors, so two open descriptors never share a lock. That matters because a write waiting on a pipe holds its lock, and an unrelated file must not wait with it. An SRWLOCK is the size of a pointer, and a zeroed one is ready for use, so the table needs no set-up code. The index is taken modulo the table size, so a bad descriptor stays within bounds and is still rejected by the calls that reject it now. The lock protects one descriptor number, and duplicated descriptors that share a handle position remain the caller's concern.

WriteAllGathered currently calls WriteAll for each piece, so a run of small pieces costs one system call each. If each WriteAll took the lock separately, another thread could also get in between two pieces. I hold the lock once for the whole run and copy pieces smaller than 16 KiB into a buffer of that size, which is flushed when the next piece does not fit. Larger pieces are written from where they are, after the buffer has been flushed, so the order of the bytes is preserved. Three pieces of 10, 20 and 30 bytes take three writes today and a single write of 60 bytes afterwards.

SRWLOCK is not recursive, so WriteAllGathered must not call WriteAll while it holds the lock. The write loop therefore moves into an internal WriteHeld, which assumes that the lock is held, and WriteAll becomes the lock plus that call. Empty pieces need care because their pointer may be null, so I skip the memcpy for them. WriteHeld with a size of 0 returns true without calling _write, so the last flush needs no special case.

Tests should cover a non-blocking pipe with a small buffer and a slow reader, checking that all the bytes arrive in order, and a pipe whose read end is closed, expecting EPIPE. One thread calling WriteAll while another repeatedly calls ReadAt on the same descriptor should leave a file that contains exactly the written bytes. For WriteAllGathered, piece sizes of 0, 16383, 16384 and 16385 bytes exercise the boundary of the buffer. The existing check that ReadAt gives 2 bytes when 8 are asked at offset 4 should hold without change, because the read loop itself is the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "korvex/sys/file_io.h"
 #include "windows_error.h"
@@ -20,6 +22,42 @@
 // one must only exclude other lockers, never readers or writers.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFF0;
+
+// The most one write is asked to take, and the most a pipe that was full is offered next.
+constexpr unsigned kWriteStep = INT_MAX / 2;
+constexpr unsigned kPipeStep = 64 * 1024;
+constexpr DWORD kPipeWaitMs = 1;
+
+// Pieces smaller than this are joined before they are written.
+constexpr std::size_t kJoinSize = 16 * 1024;
+
+// The C run time's limit on open descriptors.
+constexpr std::size_t kDescriptors = 8192;
+
+// One lock per descriptor, so a write waiting on a pipe holds up no other file. Static
+// storage is zeroed, which is what SRWLOCK_INIT asks for.
+SRWLOCK g_positionLocks[kDescriptors];
+
+// Keeps a descriptor's position to one caller at a time. Not recursive.
+class PositionHold {
+public:
+    explicit PositionHold(int fd)
+        : m_lock(g_positionLocks[static_cast<unsigned>(fd) % kDescriptors]) {
+        ::AcquireSRWLockExclusive(&m_lock);
+    }
+    ~PositionHold() {
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+bool IsPipe(int fd) {
+    return ::GetFileType(HandleOf(fd)) == FILE_TYPE_PIPE;
+}
 
 }  // namespace
 
@@ -72,16 +110,36 @@
     return ::_close(fd);
 }
 
-bool WriteAll(int fd, const void* data, std::size_t n, int& err) {
+namespace {
+
+// WriteAll for a caller that has the PositionHold of `fd`.
+bool WriteHeld(int fd, const void* data, std::size_t n, int& err) {
     const auto* p = static_cast<const char*>(data);
+    unsigned limit = kWriteStep;
     while (n > 0) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX / 2));
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(n, limit));
         const int w = ::_write(fd, p, chunk);
         if (w < 0) {
-            if (errno == EINTR) {
+            const int reason = errno;
+            unsigned long code = 0;
+            ::_get_doserrno(&code);
+            if (reason == EINTR) {
                 continue;
             }
-            err = errno;
+            // ENOSPC without a Windows error means that nothing was taken: on a pipe, one
+            // that does not block and is full. It may refuse a write that does not fit as a
+            // whole, so smaller ones are tried before waiting for the reader.
+            if (reason == ENOSPC && code == 0 && IsPipe(fd)) {
+                if (chunk > 1) {
+                    limit = std::min<unsigned>(chunk / 2, kPipeStep);
+                } else {
+                    ::Sleep(kPipeWaitMs);
+                    limit = kPipeStep;
+                }
+                continue;
+            }
+            // The C run time does not know the code of a pipe whose reader is gone.
+            err = code == ERROR_NO_DATA ? EPIPE : reason;
             return false;
         }
         if (w == 0) {
@@ -90,18 +148,41 @@
         }
         p += w;
         n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        limit = std::min<unsigned>(limit * 2, kWriteStep);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* data, std::size_t n, int& err) {
+    const PositionHold hold(fd);
+    return WriteHeld(fd, data, n, err);
 }
 
 bool WriteAllGathered(int fd, std::span<const WritePiece> pieces, int& err) {
-    // Windows gathers only page-aligned writes past its cache; a write per piece it is.
+    // Windows gathers only page-aligned writes past its cache; small pieces are joined here
+    // instead, and large ones go out from where they are.
+    const PositionHold hold(fd);
+    char joined[kJoinSize];
+    std::size_t used = 0;
     for (const WritePiece& piece : pieces) {
-        if (!WriteAll(fd, piece.data, piece.size, err)) {
-            return false;
-        }
-    }
-    return true;
+        if (piece.size > kJoinSize - used) {
+            if (!WriteHeld(fd, joined, used, err)) {
+                return false;
+            }
+            used = 0;
+        }
+        if (piece.size >= kJoinSize) {
+            if (!WriteHeld(fd, piece.data, piece.size, err)) {
+                return false;
+            }
+        } else if (piece.size > 0) {
+            std::memcpy(joined + used, piece.data, piece.size);
+            used += piece.size;
+        }
+    }
+    return WriteHeld(fd, joined, used, err);
 }
 
 std::size_t ReadAt(int fd, void* out, std::size_t n, std::uint64_t at, int& err) {
@@ -112,7 +193,8 @@
         return 0;
     }
     // A positioned read moves a synchronous handle's position; writers of the same
-    // descriptor expect it where they left it.
+    // descriptor expect it where they left it, and wait here until it is back.
+    const PositionHold hold(fd);
     LARGE_INTEGER zero{};
     LARGE_INTEGER position{};
     const bool kept = ::SetFilePointerEx(h, zero, &position, FILE_CURRENT) != 0;
@@ -135,6 +217,7 @@
         }
         done += got;
     }
+    // Still under the hold, so no other call here meets the position where the reads left it.
     if (kept) {
         ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
     }
